The test of a reference work plane's outline against a run's face repeats itself, which makes it hard to follow. World points are formatted by hand in several places. The fixed cases and the property each spell out the same box comparison and the same outline-and-face message. The function that builds a case also works out which face is expected, with the projection written twice. Please remove this repetition so that the expected face, the comparison and the failure text each have one definition. Checked cases, tolerances, generated values and message texts must stay as they are.

The function `place` does two jobs today. It builds a drawing with a work plane, a run and a reference plane, and it also works out which face of the run the outline has to match. The second job is the part a reader most needs to trust, because it is the expected value of the whole test. It sits in the middle of object opens and early returns, so it is hard to check on its own.

That calculation turns the world Z axis by the plane's matrix into `d3`, negates it when `c.along` is false, and finds the largest projection of the box corners on it. A second loop then adds the corners whose projection is at least `far - tol`. The projection `p.asVector().dotProduct(d3)` is written in both loops, and the two must agree for the selection to make sense. I want it written once.

The rest of the repetition is in comparing and printing. Both the fixed cases and the property call `o.outline.distanceTo(o.face)` and then stream the words "outline" and "face" with the two boxes. A three-coordinate point in parentheses is written out for the position of the facing and twice more for the corners of a `Box`. None of this is wrong, but a change to the comparison or the message has to be made in step in two tests.

I start with the direction, since it depends only on the case. `FaceCase` gets a `direction()` that takes the Z axis column of `facing.matrix()` and negates it for a face against the normal. The matrix header describes the first three columns as the images of the axes, so `getCsZAxis()` is the same vector that transforming `kZAxis` as a direction gives. At most the sign of a zero component can differ, and that does not affect a comparison of projections. The local `m` then has one use left, so the matrix goes straight into `addPlane`.

The selection becomes `farthestAlong`, which takes points, a direction and a tolerance and answers a `Box`. Inside it, one small lambda gives the reach of a point along the direction, and both passes use that lambda. The bound stays inclusive, `reach(p) >= far - tol`, and the starting value stays -1e300. The caller passes `1e-6 * c.length`, the value that `tol` holds today, so the same corners are chosen.

I could fold the two passes into one that restarts the box whenever a farther point appears. With a tolerance that is not the same rule: a corner slightly short of the final maximum could be dropped or kept depending on the order of the points. Two plain passes keep the rule independent of order, which matters because rounding on a turned box far from the origin can separate corners that lie on one face.

Take a run on a plane at the origin facing world Z, with a 4 x 2 rectangle from (-2, -1), length 10, and the face against the normal. The box corners should be at x of -2 or 2, y of -1 or 1, and z of 0 or 10. Today `d3` is (0, 0, -1), the projections are 0 and -10, `far` is 0 and `tol` is 1e-5, so the four corners at z = 0 make the face (-2, -1, 0)-(2, 1, 0). With the new functions `direction()` gives (0, 0, -1), `farthestAlong` sees the same projections, and the face is the same box.

With `along` true for the same run, the direction is (0, 0, 1), the projections are 0 and 10, and the chosen corners are those at z = 10. That again follows from the same inclusive bound in both forms. Only the sign of the direction separates the two situations, which is a good reason to keep that sign in a named member of the case and away from the code that opens objects.

Creating the reference plane also moves out, into `addReference`, which sets the reference plane's id and its side and appends it to model space. It stands next to the other helpers that `place` calls, `addPlane`, `addRectangle` and `addExtrusion`, and it has the same shape: a drawing goes in and an id comes out. The order of creation does not change. The plane and the run still come first, and the modifier is still set afterwards in a separate write open whose status is checked.

For the comparison, `distanceTo` lists six absolute differences by hand. I take the largest absolute component of `lo - o.lo` and of `hi - o.hi` and answer the larger of the two. If an outline reached z = 0.5 where the face ends at z = 0, with the other coordinates equal, today's six terms are five zeros and 0.5, so the answer is 0.5. The new form gives 0 for the low corners and 0.5 for the high ones, so it is 0.5 as well.

`Outcome` then gets a `gap()` that answers that distance, and a stream operator that writes the outline and the face. I considered one shared assertion for both tests, but gtest and RapidCheck report failures through different macros, and an `AssertionResult` may not fit cleanly into `RC_ASSERT`. Sharing the number and the text while each framework keeps its own assertion avoids that question. Both tests still compare against `toleranceOf(c)` with a less-or-equal check.

One edge needs care: an outcome that was never placed can have two untouched boxes, and their distance is 0, which would look like a perfect match. Both tests assert `placed` before they look at the distance, and that order has to stay. `gap()` does not hide the problem or make it worse, because it is the same expression as before, but its comment should say that it means something only for a placed outcome.

The messages should stay identical, since the text is what someone reads when a generated case fails. A stream operator for `ZkGePoint3d` writes the parentheses and commas, and the facing and box printers use it. For the run above, the case still reads "at (0, 0, 0); rectangle 4 x 2 from (-2, -1), length 10, against". The outcome text begins with "outline", so the fixed cases still put a colon and a space before it, and the property still ends its log line with a newline.

In the property, the generator for the corner's offset is written twice with the same four round values and the same range. A local `offset` lambda returns it, as `size` already does for the dimensions. The two draws stay inside a braced initializer, which is evaluated from left to right, so the width's factor is still drawn before the height's and a given seed should still produce the same case. This needs no new test: the existing checks use each of these pieces, and their conditions do not change.

@@ -50,12 +50,20 @@
     ZkGePoint2d corner;
     double w = 4, h = 2, length = 10;
     bool along = true;
+    // The unit direction the reference plane's face lies in, seen from inside the run.
+    ZkGeVector3d direction() const {
+        const ZkGeVector3d normal = facing.matrix().getCsZAxis();
+        return along ? normal : -normal;
+    }
 };
+std::ostream& operator<<(std::ostream& os, const ZkGePoint3d& p) {
+    return os << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 std::ostream& operator<<(std::ostream& os, const FaceCase& c) {
     return os << "plane facing " << c.facing.axis << " turned " << c.facing.quarters
-              << " quarters at (" << c.facing.at.x << ", " << c.facing.at.y << ", " << c.facing.at.z
-              << "); rectangle " << c.w << " x " << c.h << " from (" << c.corner.x << ", "
-              << c.corner.y << "), length " << c.length << (c.along ? ", along" : ", against");
+              << " quarters at " << c.facing.at << "; rectangle " << c.w << " x " << c.h
+              << " from (" << c.corner.x << ", " << c.corner.y << "), length " << c.length
+              << (c.along ? ", along" : ", against");
 }
 
 struct Box {
@@ -65,34 +73,56 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
     double distanceTo(const Box& o) const {
-        return std::max({std::fabs(lo.x - o.lo.x), std::fabs(lo.y - o.lo.y),
-                         std::fabs(lo.z - o.lo.z), std::fabs(hi.x - o.hi.x),
-                         std::fabs(hi.y - o.hi.y), std::fabs(hi.z - o.hi.z)});
+        const auto largest = [](const ZkGeVector3d& v) {
+            return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+        };
+        return std::max(largest(lo - o.lo), largest(hi - o.hi));
     }
 };
 std::ostream& operator<<(std::ostream& os, const Box& b) {
-    return os << "(" << b.lo.x << ", " << b.lo.y << ", " << b.lo.z << ")-(" << b.hi.x << ", "
-              << b.hi.y << ", " << b.hi.z << ")";
+    return os << b.lo << "-" << b.hi;
 }
 
 struct Outcome {
     bool placed = false;
     Box face, outline;
+    // How far the outline is from the face; meaningful only when placed.
+    double gap() const { return outline.distanceTo(face); }
 };
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "outline " << o.outline << ", face " << o.face;
+}
+
+// The box of the points that reach farthest along the direction, within tol of the farthest.
+Box farthestAlong(const std::vector<ZkGePoint3d>& points, const ZkGeVector3d& direction,
+                  double tol) {
+    const auto reach = [&](const ZkGePoint3d& p) { return p.asVector().dotProduct(direction); };
+    double far = -1e300;
+    for (const ZkGePoint3d& p : points)
+        far = std::max(far, reach(p));
+    Box farthest;
+    for (const ZkGePoint3d& p : points)
+        if (reach(p) >= far - tol) farthest.add(p);
+    return farthest;
+}
+
+// A reference plane of the work plane, along or against its normal, on no modifier yet.
+ZkDbObjectId addReference(TestDrawing& d, const ZkDbObjectId& plane, bool along) {
+    auto* ref = new TevbDbColWorkPlaneRef;
+    ref->setReferenceWorkPlaneId(plane);
+    ref->setAlongNormal(along);
+    return d.appendToModelSpace(ref);
+}
 
 // The run's box face the reference plane takes (the corners of the modifier's box farthest
-// along the direction) and the reference plane's outline.
+// along the case's direction) and the reference plane's outline.
 Outcome place(const FaceCase& c) {
     ParametricDrawing d;
     d.data();
-    const ZkGeMatrix3d m = c.facing.matrix();
-    const ZkDbObjectId plane = addPlane(d.drawing, m);
+    const ZkDbObjectId plane = addPlane(d.drawing, c.facing.matrix());
     const ZkDbObjectId run =
         addExtrusion(d.drawing, addRectangle(d.drawing, plane, c.corner, c.w, c.h), c.length);
-    auto* ref = new TevbDbColWorkPlaneRef;
-    ref->setReferenceWorkPlaneId(plane);
-    ref->setAlongNormal(c.along);
-    const ZkDbObjectId id = d.drawing.appendToModelSpace(ref);
+    const ZkDbObjectId id = addReference(d.drawing, plane, c.along);
     Outcome out;
     {
         ZkDbObjectPointer<TevbDbColWorkPlaneRef> r(id, ZkDb::kForWrite);
@@ -103,14 +133,7 @@
         ZkDbObjectPointer<TevbDbColModifier> mod(run, ZkDb::kForRead);
         if (mod->getExtentsPoints(box) != Zkad::eOk || box.size() != 8) return out;
     }
-    ZkGeVector3d d3 = ZkGeVector3d(ZkGeVector3d::kZAxis).transformBy(m);
-    if (!c.along) d3 = -d3;
-    double far = -1e300;
-    for (const ZkGePoint3d& p : box)
-        far = std::max(far, p.asVector().dotProduct(d3));
-    const double tol = 1e-6 * c.length;
-    for (const ZkGePoint3d& p : box)
-        if (p.asVector().dotProduct(d3) >= far - tol) out.face.add(p);
+    out.face = farthestAlong(box, c.direction(), 1e-6 * c.length);
     ZkDbObjectPointer<TevbDbColWorkPlaneRef> r(id, ZkDb::kForRead);
     const std::vector<ZkGePoint3d> corners = r->corners();
     if (corners.size() != 4) return out;
@@ -140,8 +163,7 @@
     for (const FaceCase& c : cases) {
         const Outcome o = place(c);
         ASSERT_TRUE(o.placed) << c;
-        EXPECT_LE(o.outline.distanceTo(o.face), toleranceOf(c))
-            << c << ": outline " << o.outline << ", face " << o.face;
+        EXPECT_LE(o.gap(), toleranceOf(c)) << c << ": " << o;
     }
 }
 
@@ -155,14 +177,14 @@
     c.h = *size();
     c.length = *size();
     // The profile about the origin (the face's corners tie), from it, or off it either way.
-    c.corner = {c.w * *roundOr({-0.5, 0.0, -1.0, -3.0}, between(-3, 2)),
-                c.h * *roundOr({-0.5, 0.0, -1.0, -3.0}, between(-3, 2))};
+    const auto offset = [] { return roundOr({-0.5, 0.0, -1.0, -3.0}, between(-3, 2)); };
+    c.corner = {c.w * *offset(), c.h * *offset()};
     c.along = *rc::gen::arbitrary<bool>();
     RC_LOG() << c << "\n";
     const Outcome o = place(c);
     RC_ASSERT(o.placed);
-    RC_LOG() << "outline " << o.outline << ", face " << o.face << "\n";
-    RC_ASSERT(o.outline.distanceTo(o.face) <= toleranceOf(c));
+    RC_LOG() << o << "\n";
+    RC_ASSERT(o.gap() <= toleranceOf(c));
 }
 
 } // namespace objects_workplaneref_test
